Diagnosing a failed archiver run does far more work than its output needs. Each newly reported damaged member is compared with the ones already collected, so an archive with very many broken members takes quadratic time. Both texts are also copied line by line, and the line rules build further strings and run regular expressions. Reading a long failure output should take time roughly proportional to its length, with text copied only when it ends up in the result. The category, message, subject, order of damaged members and detail must stay as they are today.

The cost in `diagnose` starts before any rule runs. It splits `output` and `errors` into two `QStringList`s, so each line becomes a separate `QString` even if the rules discard it at once. Callers hand it the tool's text as complete strings, and the runner also passes the paths named in its arguments. Both texts therefore stay alive for the whole call, and nothing in the reader needs its own copy of a line in order to look at it.

The worst part is in `readMemberLine`. It calls `m_damaged.contains(member)` on a `QStringList`, which is a linear search, and appends the member when it is absent. With n distinct members the search does n(n-1)/2 comparisons, so 10,000 broken members mean 49,995,000 of them. A wrong password or a badly damaged disk can plausibly produce one such line per member, so this is the case that grows badly.

`afterOwnPath` adds a smaller cost that multiplies. For each line and each non-empty own path that is not the whole line, it builds `"ERROR: " + path` just to test a prefix. That is one temporary string per pair of line and path, although the mark is the same for every path. Removing the mark from the line once and then comparing the remainder with each path answers the same question with no allocation.

The rest of the work is in regular expressions and hash lookups. The prompt, system error and missing volume rules each run a `QRegularExpression` whose shape is simple: a fixed prefix, a run of characters from a small set, and " : " between fields. The kind tables are `QHash<QString, FailureText>`, so a lookup needs a `QString` key made with `mid` or `trimmed`. With eight and five entries, hashing gains nothing over comparing the words directly.

I want the reader to work on `QStringView`s into the caller's strings. A few small helpers take pieces off the front of a view: a line, a known prefix, a field up to " : ", or a run of characters. Each rule then reads a line from left to right in the order its fields are printed. Only what reaches the `Diagnosis`, or is briefly the best finding, becomes a `QString`.

One alternative is to change only the duplicate check and leave everything else alone. That removes the quadratic term, but the copies per line and the strings per path stay. Another is to keep the regular expressions and match them against views. That avoids the line copies, but three general matchers would still describe shapes that a handful of prefix checks express more plainly, so I prefer the rewrite of the reader.

For duplicates I keep `m_damaged` as the ordered list and put a `QSet<QStringView>` beside it. The set answers whether a member has been seen, while the list keeps the order of first appearance. The views in the set point into `output` and `errors`, which outlive the reader because it is a local variable of `diagnose`. That lifetime rule deserves a comment on the class, since someone could otherwise pass it a temporary string later.

Take an error text with `ERROR: CRC Failed : a.txt`, then `ERROR: Data Error : b.txt`, then the first line again. Today the damaged list is `a.txt, b.txt`, the subject is `a.txt`, and the checksum text wins because its rank of 5 beats the rank of 6 for a data error. With the set, the third line finds `a.txt` already seen and appends nothing. The list, subject and text come out the same, and the repeated name is never copied.

The system error rule needs the most care. The present pattern accepts an optional `ERROR: <letters and spaces> : `, then `errno=` with digits, then a wording of letters and spaces, and finally an optional path after " : ". Because letters and spaces exclude a colon, the first " : " must be the one that ends the wording, so cutting there is equivalent to what the pattern finds by backtracking. For `ERROR: Cannot open : errno=13 : Permission denied : /x : y`, both readings give the number 13 and the path `/x : y`, since the path keeps every later separator.

The missing volume rule has its own corner. Its pattern allows white space before the colon and needs at least one character after it, and the captured name is trimmed. `Missing volume : b.002` therefore gives `b.002`, while `Missing volume:` with nothing after the colon does not match. A single blank after the colon does match today and gives an empty name. The new code keeps all three outcomes by refusing only an empty remainder and trimming afterwards. The white space set stays ASCII, because `\s` is ASCII here without the Unicode option.

The password prompt can follow backspaces, spaces, digits and percent signs that belong to rewritten progress. None of those characters is an `E`, so skipping the whole run and then testing for `Enter password` cannot skip too far. `takeWhile` converts each character with `toLatin1`, which gives 0 for anything outside Latin-1. A digit from another script therefore does not count as a digit, just as `\d` and `0-9` refuse it today.

Own paths keep their precedence. The loop still walks them in order, skips empty ones, treats a line equal to a path as saying nothing, and returns the remainder after the first path that matches behind the mark. With the own path `/tmp/a.7z`, the line `ERROR: /tmp/a.7z : Is not archive` leaves ` : Is not archive`, and the archive rule gets `Is not archive` under both the present and the new code. A remainder that is itself an own path is still ignored.

`detailOf` can become cheaper in the same way. It keeps at most 40 non-blank error lines, but at present it receives a list for which the entire error text has already been split. If it takes lines from a view, it stops after the fortieth and never looks at the remainder. An error text that ends in a line feed no longer yields an empty last line, which makes no difference because empty lines are skipped both here and in `read`.

Tests should pin results rather than timings. Useful cases are repeated members across both texts with their order checked, an errno line with and without a path containing " : ", a missing volume with a blank and with an empty name, a prompt behind backspaces, and a path named behind the mark. An error text with more than 40 non-blank lines should give exactly the first 40 in the detail. A large generated list of distinct members is also worth having, because it would make a return of the quadratic search easy to notice.

@@ -2,12 +2,13 @@
 
 #include "engine/EngineTexts.h"
 
-#include <QHash>
-#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include <cerrno>
 
@@ -106,31 +107,98 @@
 
 namespace {
 
+constexpr QLatin1String errorMark("ERROR: ");
+constexpr QLatin1String fieldSeparator(" : ");
+
+// The helpers below take pieces off the front of a text, so that a line is read from left to right
+// without a copy of any part of it.
+
+// The first line, taken off with its line feed and returned without it.
+QStringView takeLine(QStringView &text) {
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    if (lineFeed < 0)
+        return std::exchange(text, QStringView());
+    const QStringView line = text.first(lineFeed);
+    text = text.sliced(lineFeed + 1);
+    return line;
+}
+
+// False, with the text left alone, when it does not start with the prefix.
+bool takePrefix(QStringView &text, QLatin1String prefix) {
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// The field before the first separator, taken off with it; none when there is no separator.
+std::optional<QStringView> takeField(QStringView &text) {
+    const qsizetype split = text.indexOf(fieldSeparator);
+    if (split < 0)
+        return std::nullopt;
+    const QStringView field = text.first(split);
+    text = text.sliced(split + fieldSeparator.size());
+    return field;
+}
+
+// The leading characters that belong to a set; one outside Latin-1 is tested as a zero byte.
+template <typename Predicate>
+QStringView takeWhile(QStringView &text, Predicate belongs) {
+    qsizetype end = 0;
+    while (end < text.size() && belongs(text[end].toLatin1()))
+        ++end;
+    const QStringView taken = text.first(end);
+    text = text.sliced(end);
+    return taken;
+}
+
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One or more ASCII letters and spaces, as the system words its errors.
+bool isPlainWords(QStringView text) {
+    const QStringView words = text;
+    const QStringView taken = takeWhile(text, [](char c) {
+        return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return !words.isEmpty() && taken.size() == words.size();
+}
+
+// The archiver's own words with the failure they tell of.
+struct LineKind {
+    QLatin1String words;
+    const FailureText *text;
+};
+
 // Kinds the archiver prints as "ERROR: <kind> : <member>".
-const QHash<QString, FailureText> &memberKinds() {
-    static const QHash<QString, FailureText> kinds = {
-        {QStringLiteral("CRC Failed"), texts::checksumError},
-        {QStringLiteral("CRC Failed in encrypted file. Wrong password?"), texts::wrongPassword},
-        {QStringLiteral("Data Error"), texts::dataError},
-        {QStringLiteral("Data Error in encrypted file. Wrong password?"), texts::wrongPassword},
-        {QStringLiteral("Wrong password"), texts::wrongPassword},
-        {QStringLiteral("Unexpected end of data"), texts::truncated},
-        {QStringLiteral("Headers Error"), texts::dataError},
-        {QStringLiteral("Unsupported Method"), texts::unsupportedMethod},
-    };
-    return kinds;
-}
+constexpr std::array<LineKind, 8> memberKinds{{
+    {QLatin1String("CRC Failed"), &texts::checksumError},
+    {QLatin1String("CRC Failed in encrypted file. Wrong password?"), &texts::wrongPassword},
+    {QLatin1String("Data Error"), &texts::dataError},
+    {QLatin1String("Data Error in encrypted file. Wrong password?"), &texts::wrongPassword},
+    {QLatin1String("Wrong password"), &texts::wrongPassword},
+    {QLatin1String("Unexpected end of data"), &texts::truncated},
+    {QLatin1String("Headers Error"), &texts::dataError},
+    {QLatin1String("Unsupported Method"), &texts::unsupportedMethod},
+}};
 
 // Whole lines the archiver prints about the archive itself.
-const QHash<QString, FailureText> &archiveKinds() {
-    static const QHash<QString, FailureText> kinds = {
-        {QStringLiteral("Is not archive"), texts::notArchive},
-        {QStringLiteral("Cannot open the file as archive"), texts::notArchive},
-        {QStringLiteral("Unexpected end of archive"), texts::truncated},
-        {QStringLiteral("Headers Error"), texts::dataError},
-        {QStringLiteral("Cannot open encrypted archive. Wrong password?"), texts::wrongPassword},
-    };
-    return kinds;
+constexpr std::array<LineKind, 5> archiveKinds{{
+    {QLatin1String("Is not archive"), &texts::notArchive},
+    {QLatin1String("Cannot open the file as archive"), &texts::notArchive},
+    {QLatin1String("Unexpected end of archive"), &texts::truncated},
+    {QLatin1String("Headers Error"), &texts::dataError},
+    {QLatin1String("Cannot open encrypted archive. Wrong password?"), &texts::wrongPassword},
+}};
+
+// The failure a table gives for exactly these words; null when it has none.
+template <std::size_t N>
+const FailureText *kindOf(const std::array<LineKind, N> &kinds, QStringView words) {
+    for (const LineKind &kind : kinds)
+        if (kind.words == words)
+            return kind.text;
+    return nullptr;
 }
 
 // When lines disagree, the one that explains the others wins: a password before damage it causes, a full
@@ -163,19 +231,25 @@
     }
 }
 
-// Reads the lines in order, keeping the best-ranked finding and every damaged member.
+// Reads the lines in order, keeping the best-ranked finding and every damaged member. It remembers views
+// into the texts it is given, so they have to outlive it.
 class OutputReader {
 public:
     OutputReader(const QStringList &ownPaths, bool passwordGiven)
         : m_ownPaths(ownPaths), m_passwordGiven(passwordGiven) {}
 
-    void read(const QString &line) {
+    void readAll(QStringView text) {
+        while (!text.isEmpty())
+            read(takeLine(text));
+    }
+
+    void read(QStringView line) {
         if (line.isEmpty())
             return;
-        if (const std::optional<QString> rest = afterOwnPath(line)) {
+        if (std::optional<QStringView> rest = afterOwnPath(line)) {
             // "ERROR: <archive> : <what>" says <what> of the archive; the path alone says nothing.
-            if (rest->startsWith(QLatin1String(" : ")) && !m_ownPaths.contains(rest->mid(3)))
-                readArchiveLine(rest->mid(3));
+            if (takePrefix(*rest, fieldSeparator) && !m_ownPaths.contains(*rest))
+                readArchiveLine(*rest);
             return;
         }
         if (readPrompt(line) || readMemberLine(line) || readSystemLine(line) || readMissingVolume(line))
@@ -193,23 +267,24 @@
     }
 
 private:
-    std::optional<QString> afterOwnPath(const QString &line) const {
+    std::optional<QStringView> afterOwnPath(QStringView line) const {
+        QStringView named = line;
+        const bool marked = takePrefix(named, errorMark);
         for (const QString &path : m_ownPaths) {
             if (path.isEmpty())
                 continue;
             if (line == path)
-                return QString();
-            const QString marked = QStringLiteral("ERROR: ") + path;
-            if (line.startsWith(marked))
-                return line.mid(marked.size());
+                return QStringView();
+            if (marked && named.startsWith(path))
+                return named.sliced(path.size());
         }
         return std::nullopt;
     }
 
-    bool readPrompt(const QString &line) {
+    bool readPrompt(QStringView line) {
         // Progress is rewritten in place before the prompt, so backspaces and figures may lead the line.
-        static const QRegularExpression prompt(QStringLiteral("^[\\x08 0-9%]*Enter password"));
-        if (!prompt.match(line).hasMatch())
+        takeWhile(line, [](char c) { return c == '\b' || c == ' ' || c == '%' || isDigit(c); });
+        if (!line.startsWith(QLatin1String("Enter password")))
             return false;
         // The archiver asks even when a password waits on its input; only an unanswered prompt means one
         // is missing, and a wrong one is told by the lines that follow.
@@ -218,59 +293,73 @@
         return true;
     }
 
-    bool readMemberLine(const QString &line) {
-        static const QLatin1String marker("ERROR: ");
-        static const QLatin1String separator(" : ");
-        if (!line.startsWith(marker))
-            return false;
-        const qsizetype split = line.indexOf(separator, marker.size());
-        if (split < 0)
-            return false;
-        const auto kind = memberKinds().constFind(line.mid(marker.size(), split - marker.size()));
-        if (kind == memberKinds().constEnd())
-            return false;
-        const QString member = line.mid(split + separator.size());
-        if (!m_damaged.contains(member))
-            m_damaged.append(member);
+    bool readMemberLine(QStringView line) {
+        if (!takePrefix(line, errorMark))
+            return false;
+        const std::optional<QStringView> words = takeField(line);
+        const FailureText *kind = words ? kindOf(memberKinds, *words) : nullptr;
+        if (!kind)
+            return false;
+        const QStringView member = line;
+        if (!m_seen.contains(member)) {
+            m_seen.insert(member);
+            m_damaged.append(member.toString());
+        }
         consider(*kind, member);
         return true;
     }
 
-    bool readSystemLine(const QString &line) {
+    bool readSystemLine(QStringView line) {
         // "errno=28 : No space left on device" alone, or after "ERROR: <what> : " with the path last.
-        static const QRegularExpression system(
-            QStringLiteral("^(?:ERROR: [A-Za-z ]+ : )?errno=(\\d+) : [A-Za-z ]+(?: : (.*))?$"));
-        const QRegularExpressionMatch match = system.match(line);
-        if (!match.hasMatch())
-            return false;
-        if (const std::optional<FailureText> text = texts::systemError(match.captured(1).toInt()))
-            consider(*text, match.captured(2));
+        if (takePrefix(line, errorMark)) {
+            const std::optional<QStringView> what = takeField(line);
+            if (!what || !isPlainWords(*what))
+                return false;
+        }
+        if (!takePrefix(line, QLatin1String("errno=")))
+            return false;
+        const QStringView number = takeWhile(line, isDigit);
+        if (number.isEmpty() || !takePrefix(line, fieldSeparator))
+            return false;
+        QStringView wording = line;
+        QStringView path;
+        if (const std::optional<QStringView> field = takeField(line)) {
+            wording = *field;
+            path = line;
+        }
+        if (!isPlainWords(wording))
+            return false;
+        if (const std::optional<FailureText> text = texts::systemError(number.toInt()))
+            consider(*text, path);
         return true;
     }
 
-    bool readMissingVolume(const QString &line) {
-        static const QRegularExpression missing(QStringLiteral("^(?:ERROR: )?Missing volume\\s*:\\s*(.+)$"));
-        const QRegularExpressionMatch match = missing.match(line);
-        if (!match.hasMatch())
-            return false;
-        consider(texts::missingVolume(match.captured(1).trimmed()), match.captured(1).trimmed());
+    bool readMissingVolume(QStringView line) {
+        // "Missing volume : <name>", with or without "ERROR: " before it.
+        takePrefix(line, errorMark);
+        if (!takePrefix(line, QLatin1String("Missing volume")))
+            return false;
+        takeWhile(line, isSpace);
+        if (!takePrefix(line, QLatin1String(":")) || line.isEmpty())
+            return false;
+        const QString volume = line.trimmed().toString();
+        consider(texts::missingVolume(volume), volume);
         return true;
     }
 
-    void readArchiveLine(const QString &line) {
-        const QString trimmed = line.trimmed();
-        const auto kind = archiveKinds().constFind(trimmed);
-        if (kind != archiveKinds().constEnd())
+    void readArchiveLine(QStringView line) {
+        const QStringView trimmed = line.trimmed();
+        if (const FailureText *kind = kindOf(archiveKinds, trimmed))
             consider(*kind, {});
         else if (trimmed.startsWith(QLatin1String("Open ERROR: Cannot open the file as")))
             consider(texts::notArchive, {});
     }
 
-    void consider(const FailureText &text, const QString &subject) {
+    void consider(const FailureText &text, QStringView subject) {
         if (m_found && rank(m_found->category) <= rank(text.category))
             return;
         m_found = text;
-        m_subject = subject;
+        m_subject = subject.toString();
     }
 
     const QStringList &m_ownPaths;
@@ -278,17 +367,17 @@
     std::optional<FailureText> m_found;
     QString m_subject;
     QStringList m_damaged;
+    QSet<QStringView> m_seen; // the members in m_damaged, to tell a repeated one without a search
 };
 
 // The archiver's error lines for the curious: the non-empty ones, at most a screenful.
-QString detailOf(const QStringList &lines) {
+QString detailOf(QStringView errors) {
     constexpr qsizetype kept = 40;
     QStringList detail;
-    for (const QString &line : lines) {
+    while (!errors.isEmpty() && detail.size() < kept) {
+        const QStringView line = takeLine(errors);
         if (!line.trimmed().isEmpty())
-            detail.append(line);
-        if (detail.size() == kept)
-            break;
+            detail.append(line.toString());
     }
     return detail.join(QLatin1Char('\n'));
 }
@@ -298,13 +387,9 @@
 Diagnosis diagnose(int exitStatus, const QString &output, const QString &errors, const QStringList &ownPaths,
                    bool passwordGiven) {
     OutputReader reader(ownPaths, passwordGiven);
-    const QStringList outputLines = output.split(QLatin1Char('\n'));
-    const QStringList errorLines = errors.split(QLatin1Char('\n'));
-    for (const QString &line : outputLines)
-        reader.read(line);
-    for (const QString &line : errorLines)
-        reader.read(line);
-    return reader.result(exitStatus, detailOf(errorLines));
+    reader.readAll(output);
+    reader.readAll(errors);
+    return reader.result(exitStatus, detailOf(errors));
 }
 
 } // namespace vorodorez::tooloutput
